The thread count tests compare documents only between one processor and all. They should also check that a file traced together with others gives the same bytes as the same file traced in a run of its own, with default flags and with -C. Otherwise a batch could silently change a document.

The opening comment promises identical bytes whether curvelle may use one processor or all. That varies the processors but says nothing about the company a file keeps. A file traced by itself can use every processor for its curve stages, whereas in a run with others those processors also serve the parallel jobs. If state leaked between jobs in the same way on every processor count, a comparison by processor count alone would probably miss it.

I want a second test that traces three files in one run, then each of them in its own run, and compares the results file by file. The alternative is to extend the existing test, but that would mix two questions in one loop and make a failure harder to read. traceAll already fits: it writes all the inputs that its files argument asks for, whatever args names. I can therefore name a single input and still keep its index, and with it the seed that busyBmp gets.

For example, args of in0.bmp, in1.bmp and in2.bmp with files equal to 3 yield three documents. Args of just in1.bmp with files equal to 3 still write three bitmaps, but curvelle is asked for one, so the result should hold an empty string, the document of in1.bmp and another empty string. The comment on traceAll speaks only of inputs named in args, so it has to explain the empty entries. The opening comment has to mention the second promise as well.

Two empty strings would compare equal, so the test must also pin down that each separately traced document exceeds 1000 bytes. I run it without flags and with -C, which makes eight runs of the program in total. That seems affordable for bitmaps of this size, though I have not measured it. The failure message should give the file index and the first argument, because the latter tells the -C round from the default one.

@@ -1,4 +1,5 @@
-// Documents are the same bytes whether curvelle may use one processor or all.
+// Documents are the same bytes whether curvelle may use one processor or all,
+// and whether it traces their inputs in one run or in a run each.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -51,7 +52,8 @@
   cpu_set_t saved_{};
 };
 
-// The documents written for the inputs named in args, in order.
+// The documents of the first inputs, as many as files, in order; the entry of
+// an input that args does not name is empty.
 std::vector<std::string> traceAll(const std::vector<std::string>& args, int files) {
   const ScratchDir dir;
   for (int i = 0; i < files; ++i) dir.write("in" + std::to_string(i) + ".bmp", busyBmp(i));
@@ -87,5 +89,24 @@
   }
 }
 
+// A file traced by itself has the processors for its curve stages alone; in a
+// run with others it shares them with the parallel jobs.
+TEST(ThreadCount, DocumentsAreIdenticalTracedTogetherAndOneByOne) {
+  using Args = std::vector<std::string>;
+  constexpr int kFiles = 3;
+  for (const Args& flags : {Args{}, Args{"-C"}}) {
+    Args args = flags;
+    for (int i = 0; i < kFiles; ++i) args.push_back("in" + std::to_string(i) + ".bmp");
+    const std::vector<std::string> together = traceAll(args, kFiles);
+    for (size_t i = 0; i < together.size(); ++i) {
+      args = flags;
+      args.push_back("in" + std::to_string(i) + ".bmp");
+      const std::vector<std::string> apart = traceAll(args, kFiles);
+      EXPECT_GT(apart[i].size(), 1000U) << i;
+      EXPECT_EQ(apart[i], together[i]) << "file " << i << ", first argument " << args.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvelle
